When the picture in the window is smaller than the 320 x 200 screen, the pointer mapping falls short at the far edges. The last window pixel of a shortened axis does not give the last screen column or row, so with no black bar beyond it that edge is out of reach. In the other direction, the last column or row maps to a position just outside the picture. Support small pictures properly: both edges reachable from inside the picture, and screen pixels always mapped to positions within it. Pictures at least as large as the screen must map exactly as today.

Both directions of the mapping go through one helper per axis. `to_cell` computes `(pos - start) * cells / length`, rounded down, and caps it at `cells - 1`. `from_cell` finds the first window pixel of a cell and the first pixel of the next cell, then returns the middle of that run. This works when `length` is at least `cells`, because every cell then owns at least one window pixel. When `length` is smaller, some cells own no pixel, and neither formula handles that case deliberately.

Take a picture 160 pixels wide that starts at 0, with 320 cells. Its last window pixel is 159, and `to_cell` gives 159 * 320 / 160, which is 318. Column 319 comes only from positions at 160 or beyond, where the cap applies. If there is a bar to the right, the user can push the pointer into it, but if the picture fills the window there is no such position inside the window. This is not special to 160: for any length from 1 to 319, the last pixel gives at most 318.

The reverse direction has the matching fault. For cell 319 and length 160, `from_cell` computes `first` as (319 * 160 + 319) / 320, which is 160, and `next` is also 160. The result is therefore `start + 160`, one pixel past the end of the picture. The comment promises the middle of the pixels that map to the cell, but no such pixels exist here.

One obvious remedy is to sample the cell under the middle of each window pixel, which is what the smoothing taps are documented to do on a shrinking axis. For length 160 that gives 319 for pixel 159, but it gives 1 for pixel 0, so the unreachable column merely moves to the other side. For the pointer, reaching both edges matters more than agreeing with the exact sampled column. Capping the result of `from_cell` at the last pixel is not enough either, because `to_cell` would still turn pixel 159 into 318.

I therefore pin the two ends on a shrunk axis: the first pixel stands for cell 0, the last for `cells - 1`, and the pixels between are spread with `offset * (cells - 1) / (length - 1)`, rounded down. For length 160, pixel 159 now gives 319, while pixel 0 still gives 0 and pixel 80 still gives 160. The result is always a cell that the window pixel really covers. The new slope is slightly steeper than `cells / length`, so the result never falls before the pixel's first cell, and even at the last pixel it stays below the end of the pixel's span.

The inverse on a shrunk axis has to be `cell * (length - 1) / (cells - 1)` rounded up, not to the nearest pixel. With length 300, pixel 14 maps to cell 14, and 14 * 299 / 319 is about 13.1. Rounding to nearest would return pixel 13, whereas rounding up returns 14. Because the factor is below one, rounding up always recovers the pixel a cell came from, so going from window to screen and back keeps the position. A cell that no pixel stands for gets the first pixel past it. Cell 319 at length 160 becomes pixel 159, which is inside the picture.

A picture one pixel long needs care, because `length - 1` is then zero and the forward formula would divide by it. I answer cell 0 for the pixel itself and the last cell for anything beyond it, which is what the present expression and its cap already give. The inverse has no such division, and it returns `start` for every cell. An empty picture does not count as shrunk: `to_cell` still returns 0 early, and `from_cell` keeps its present arithmetic.

The choice is made per axis, since a 4:3 picture of 300 x 225 is short of columns but not of rows. When `length` equals or exceeds `cells`, both helpers keep their present expressions, so larger pictures map as they do now. The backend's calls to `sdl_window_to_screen` need no change, because the signature and the handling of positions over the bars stay the same.

A test should use a picture such as 160 x 100 with a nonzero origin. It should check that the first and last pixels give the first and last cells on both axes, that every screen pixel maps to a position inside the picture, and that every window pixel survives the round trip. Lengths 1 and 319 are worth including as the limits of the shrunk case, along with length 320, where the mapping should be one to one.

@@ -24,18 +24,49 @@
 
 namespace {
 
-// One axis of sdl_window_to_screen: floor((pos - start) * cells / length),
-// clamped to 0..cells-1.
+// Whether an axis has fewer window pixels than cells. Otherwise every cell has
+// window pixels of its own; a shrunk axis must pass over some cells. There the
+// first and last window pixel stand for the first and last cell, so that both
+// edges can be reached inside the picture, and the others are spread evenly.
+bool is_shrunk(int length, int cells) {
+    return length > 0 && length < cells;
+}
+
+// to_cell on a shrunk axis, for the window pixel `offset` >= 0 pixels into the
+// picture: floor(offset * (cells - 1) / (length - 1)), not yet clamped. This is
+// always one of the cells that the window pixel covers.
+long long shrunk_to_cell(long long offset, int length, int cells) {
+    if (length == 1) return offset == 0 ? 0 : cells - 1;
+    return offset * (cells - 1) / (length - 1);
+}
+
+// from_cell on a shrunk axis: ceil(cell * (length - 1) / (cells - 1)), the first
+// window pixel that stands for `cell` or a later one. Rounding up makes this
+// give back the window pixel that shrunk_to_cell started from.
+int shrunk_from_cell(int cell, int length, int cells) {
+    const long long scaled = static_cast<long long>(cell) * (length - 1);
+    return static_cast<int>((scaled + cells - 2) / (cells - 1));
+}
+
+// One axis of sdl_window_to_screen: floor((pos - start) * cells / length), or
+// shrunk_to_cell when there are fewer window pixels than cells, clamped to
+// 0..cells-1.
 int to_cell(int pos, int start, int length, int cells) {
     if (length <= 0 || pos < start) return 0;
-    long long cell = static_cast<long long>(pos - start) * cells / length;
+    const long long offset = pos - start;
+    const long long cell = is_shrunk(length, cells)
+                               ? shrunk_to_cell(offset, length, cells)
+                               : offset * cells / length;
     return static_cast<int>(std::min<long long>(cell, cells - 1));
 }
 
 // One axis of sdl_screen_to_window: the middle of the window pixels that
-// to_cell maps to `cell` (the first is ceil(cell * length / cells)).
+// to_cell maps to `cell` (the first is ceil(cell * length / cells)). A shrunk
+// axis has no window pixel for some cells; shrunk_from_cell picks one that is
+// still inside the picture.
 int from_cell(int cell, int start, int length, int cells) {
     cell = std::clamp(cell, 0, cells - 1);
+    if (is_shrunk(length, cells)) return start + shrunk_from_cell(cell, length, cells);
     const long long first = (static_cast<long long>(cell) * length + cells - 1) / cells;
     const long long next = (static_cast<long long>(cell + 1) * length + cells - 1) / cells;
     return start + static_cast<int>((first + std::max(first, next - 1)) / 2);
